The team file tests go through encodeTeamFile and readTeamFile, so writeTeamFile and readTeamFileBytes can drift away from them unnoticed. The comparison of formats 1 and 2 looks at two fields in five slots. Please hold both entry points to the same bytes and records, and compare the carried fields across the whole squad. Also cover a record that is read into twice, a format 2 file cut at any length, ages at 0 and 100 and one year beyond each, and a team that the writer refuses, which must not harm the file already there.

The comment at the top says that records are read back with readTeamFile, and that is the route these tests take. The header of the module offers two more entry points: writeTeamFile, which puts a team on disk, and readTeamFileBytes, which reads bytes that are already in memory. The program probably uses both, and a mistake in either, such as a forgotten argument, would pass these tests.

The second weakness is how little one comparison looks at. In ExtraTextBelongsToFormatTwoOnly the records a and b are compared by name and ts in slots 1 to 5. If format 2 lost the nation or changed fs, that loop would stay green. Its comment claims that the extra field does not shift the fields after it, and two fields are thin evidence for that claim.

I therefore start with one comparison, expectSameTeam, as a static member of the fixture. It checks the team's own fields, then name, position, nation, age, fs, ts, shirt number and keepNumber in every slot from 1 to kSquadSize, and finally the career rows. The id and the key stay out, because they come from the caller and from the file name. The records read from a.tym and b.tym would otherwise differ in their keys for no interesting reason.

Comparing whole Ttym values with an equality operator would be shorter, but the record declares none, and adding one to the world's header only for a test is the wrong place. Comparing field by field also gives a better failure: SCOPED_TRACE names the slot, and the expectation names the field. The career size is an ASSERT, since the loop after it indexes both vectors.

In the format comparison the new helper replaces the loop. Name and ts in slots 1 to 5 are still checked, because the helper covers those slots and fields among the others. I add a third file, c.tym, with a note and an option shirtColor that readers are documented to ignore. It must give the same record as the format 1 file, which carries neither.

For the two missing entry points, the variant loop is the natural place, since it already runs over every format with a note, options and extra texts. I encode the bytes once more, let writeTeamFile write the same team, and require the file's content to equal those bytes. Comparing bytes is stricter than reading the file back, because a dropped note would not show in the record at all.

The same bytes then go to readTeamFileBytes with the path Memory.Zdar.tym, which does not exist. The id must be 77 and the key must be "memory", while the record must match the one read from Sokol.Zdar.tym. A path without a file is deliberate: if the function opened the path instead of using the bytes, the test would fail. The level and country test gets a similar check, where the arguments 3 and the pair for zdar must give level 3 and AUT.

A record that is filled twice needs its own test. The header promises that the team is cleared first, and the danger is data left from the previous club. I read a four-player format 2 file, set altCountry and money by hand, and then read a two-player plain file into the same record. Without the clearing, slots 3 and 4, the colour #00FF7F and a second career row could survive. The result has to match a read into a fresh record, and the empty colour and the single career row are also stated directly, so that the comparison cannot pass with the same mistake on both sides.

For short files I cut a format 2 file at every length from 0 to one byte less than the whole. The bytes before the cut are those of a valid file, so the reader can meet no fault other than the missing rest. Each message must therefore contain ": soubor je zkrácený." and the name cut.tym. I leave out the field in the expected text, because it depends on where the cut falls, and a table of offsets would have to change with every sample name. One file name is reused for all the cuts.

Ages depend on two years, the one given to the encoder and the one in the world, so their limits deserve exact values. I give player 3 the age 0 and player 4 the age 100 and encode with 2026, which means birth years 2026 and 1926. In a world of 2026 both are accepted. In 2027 player 4 becomes 2027 - 1926 = 101 and is refused, while player 3 is 1. In 2025 player 3 becomes -1 and is refused, while player 4 is 99. Exactly one player is out of range in each of the two years, so the expected message can name the slot without depending on the order of the checks.

The same test also covers a shift that stays within the limits. The ordinary sample team read in a world of 2030 must come back four years older, so its first player goes from 18 to 22. I do not try an earlier year there: the unused slots probably hold the encoder's own year, and what the reader makes of them is not something I want to pin down.

The last case is a team that cannot be written. The header says that a text outside cp1250 or longer than a field raises an Error. I first write a good sokol.tym and keep its bytes. Then I try a club name, a stadium name and a player's name that contain 中, and an extra text of 256 characters, which no single length byte can state. After each refusal the file must still hold the same bytes. A refused write to a fresh path must leave no file there. This matters because a half-written team file would only be noticed when somebody loads it.

I considered testing faults raised by readTeamFileBytes as well. The header says that they arrive as a different type, which lives in a header that this file does not include. The messages a player reads come from readTeamFile, so the cut and age tests go through files, where the error names the file too.

The only other thing to mend is the comment at the top, which should mention the cuts, the writer and the reader of bytes. No new include is needed: errorText, shortPathForMessage and readBytesFromFile already come with the headers in use. The fixture resets the world after each test, as the top comment says, so the changed base years do not leak into other cases.

@@ -3,8 +3,9 @@
  * them back with readTeamFile, comparing what survives in each format variant. Birth years are
  * stored in place of ages, so the base year given to the encoder and the one in the global world
  * must agree for an age to come back unchanged. The fixture sets that year before each test and
- * resets the world afterwards. Other tests damage the encoded bytes or shift the base year, and
- * check that the error names the file and the place.
+ * resets the world afterwards. Other tests damage or cut the encoded bytes or shift the base year,
+ * and check that the error names the file and the place. writeTeamFile and readTeamFileBytes are
+ * held to the same bytes and records as the encoder and readTeamFile.
  */
 #include "world/io/team_file.h"
 
@@ -65,6 +66,37 @@
         return t;
     }
 
+    // Compares what a team file carries, in all squad slots. The id and the key are left out, as
+    // they come from the caller and the file name.
+    static void expectSameTeam(const Ttym& got, const Ttym& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.shortName, want.shortName);
+        EXPECT_EQ(got.stadiumName, want.stadiumName);
+        EXPECT_EQ(got.capacity, want.capacity);
+        EXPECT_EQ(got.country, want.country);
+        EXPECT_EQ(got.altCountry, want.altCountry);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.shirtBackColor, want.shirtBackColor);
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Thrac &p = got.players[size_t(slot)], &q = want.players[size_t(slot)];
+            EXPECT_EQ(p.name, q.name);
+            EXPECT_EQ(p.position, q.position);
+            EXPECT_EQ(p.nation, q.nation);
+            EXPECT_EQ(p.age, q.age);
+            EXPECT_EQ(p.fs, q.fs);
+            EXPECT_EQ(p.ts, q.ts);
+            EXPECT_EQ(p.shirtNumber, q.shirtNumber);
+            EXPECT_EQ(p.keepNumber, q.keepNumber);
+            ASSERT_EQ(p.career.size(), q.career.size());
+            for (size_t row = 0; row < p.career.size(); ++row) {
+                EXPECT_EQ(p.career[row].club, q.career[row].club);
+                EXPECT_EQ(p.career[row].fs, q.career[row].fs);
+                EXPECT_EQ(p.career[row].ts, q.career[row].ts);
+            }
+        }
+    }
+
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
         writeBytesToFile(path, bytes);
@@ -76,6 +108,14 @@
     Ttym read(const fs::path& path, int level = 0, const std::vector<std::string>& pairs = {}) {
         Ttym t;
         readTeamFile(path, 77, false, level, pairs, t);
+        return t;
+    }
+
+    // The same for bytes in memory; the path only gives the key and need not exist.
+    Ttym readBytes(const std::string& bytes, const fs::path& path, int level = 0,
+                   const std::vector<std::string>& pairs = {}) {
+        Ttym t;
+        readTeamFileBytes(bytes, path, 77, false, level, pairs, t);
         return t;
     }
 
@@ -135,6 +175,16 @@
         // be the lower-case part before the first dot, "sokol".
         const fs::path path = write("Sokol.Zdar.tym", encodeTeamFile(t, c.version, 2026, extras));
         const Ttym back = read(path);
+        // The writer must put the encoder's bytes on disk unchanged, note and options included, and
+        // the reader of bytes must give the same record under the key of its own path.
+        const std::string bytes = encodeTeamFile(t, c.version, 2026, extras);
+        const fs::path written = dir_ / "written.tym";
+        writeTeamFile(written, t, c.version, 2026, extras);
+        EXPECT_EQ(readBytesFromFile(written), bytes);
+        const Ttym fromBytes = readBytes(bytes, dir_ / "Memory.Zdar.tym");
+        EXPECT_EQ(fromBytes.id, 77);
+        EXPECT_EQ(fromBytes.key, "memory");
+        expectSameTeam(fromBytes, back);
         EXPECT_EQ(back.id, 77);
         EXPECT_EQ(back.key, "sokol");
         EXPECT_EQ(back.name, t.name);
@@ -182,13 +232,13 @@
     const std::string v2 = encodeTeamFile(t, TeamFileVersion::format(2), 2026, extras);
     // v2 carries one field per player (four players) beyond v1: the texts plus a length each.
     EXPECT_EQ(v2.size(), v1.size() + 4 + std::string("navícxyz").size() - 1);
-    // Equal names and ts values show that the extra field does not shift the fields after it. Slot
-    // 5 is included to check that the squad ends at the same place in both.
+    // Equal records show that the extra field does not shift the fields after it and that the squad
+    // ends at the same place in both.
     const Ttym a = read(write("a.tym", v1)), b = read(write("b.tym", v2));
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_EQ(a.players[size_t(slot)].name, b.players[size_t(slot)].name);
-        EXPECT_EQ(a.players[size_t(slot)].ts, b.players[size_t(slot)].ts);
-    }
+    expectSameTeam(b, a);
+    // A note and an option with an unknown key leave no trace in the record either.
+    const TeamFileExtras noted{"poznámka", {{"shirtColor", "#112233"}}, extras.extraTexts};
+    expectSameTeam(read(write("c.tym", encodeTeamFile(t, TeamFileVersion::format(2), 2026, noted))), a);
 }
 
 TEST_F(TeamFile, SquadEndsAtTheFirstEmptyName) {
@@ -217,6 +267,10 @@
     // the upper-case entry. Without a matching pair the second country stays empty.
     EXPECT_EQ(read(path, 0, {"jiny", "SVK", "ZDAR", "POL", "zdar", "AUT"}).altCountry, "AUT");
     EXPECT_EQ(read(path, 0, {"jiny", "SVK"}).altCountry, "");
+    // Bytes in memory obey the same arguments, with the key taken from the path alone.
+    const Ttym inMemory = readBytes(readBytesFromFile(path), "Zdar.tym", 3, {"jiny", "SVK", "zdar", "AUT"});
+    EXPECT_EQ(inMemory.level, 3);
+    EXPECT_EQ(inMemory.altCountry, "AUT");
 }
 
 TEST_F(TeamFile, BrokenFilesRaiseErrorsNamingTheFile) {
@@ -270,6 +324,81 @@
     }
 }
 
+// The bytes before the cut are those of a good file, so the missing rest is the only fault to meet.
+TEST_F(TeamFile, EveryCutIsReportedAsAShortFile) {
+    const std::string good = encodeTeamFile(sampleTeam(), TeamFileVersion::format(2), 2026);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const fs::path path = write("cut.tym", good.substr(0, length));
+        const std::string m = errorText([&] { read(path); });
+        EXPECT_NE(m.find(": soubor je zkrácený."), std::string::npos) << m;
+        EXPECT_NE(m.find("cut.tym"), std::string::npos) << m;
+    }
+}
+
+TEST_F(TeamFile, ReadingReplacesWhatTheRecordHeld) {
+    Ttym used = read(write("four.tym", encodeTeamFile(sampleTeam(), TeamFileVersion::format(2), 2026)));
+    used.altCountry = "AUT";
+    used.money = 1000;
+    // The second file has fewer players, no colour and no numbers, so leftovers would show.
+    Ttym two = sampleTeam();
+    two.players[3] = two.players[4] = Thrac{};
+    const fs::path path = write("two.tym", encodeTeamFile(two, TeamFileVersion::plain(), 2026));
+    readTeamFile(path, 77, false, 0, {}, used);
+    const Ttym fresh = read(path);
+    expectSameTeam(used, fresh);
+    EXPECT_EQ(used.money, fresh.money);
+    EXPECT_EQ(used.shirtBackColor, "");
+    EXPECT_EQ(used.players[1].career.size(), 1u);
+    EXPECT_TRUE(used.players[3].name.empty());
+}
+
+TEST_F(TeamFile, AgesFollowTheYearOfTheWorld) {
+    const Ttym t = sampleTeam();
+    const fs::path path = write("later.tym", encodeTeamFile(t, TeamFileVersion::plain(), 2026));
+    world().baseYear = 2030;
+    const Ttym later = read(path);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(later.players[size_t(slot)].age, t.players[size_t(slot)].age + 4);
+
+    // Both limits are valid ages; one year further, on either side, a single player is refused.
+    Ttym limits = t;
+    limits.players[3].age = 0;
+    limits.players[4].age = 100;
+    const fs::path edge = write("edge.tym", encodeTeamFile(limits, TeamFileVersion::plain(), 2026));
+    world().baseYear = 2026;
+    const Ttym back = read(edge);
+    EXPECT_EQ(back.players[3].age, 0);
+    EXPECT_EQ(back.players[4].age, 100);
+    world().baseYear = 2027;
+    const std::string tooOld = errorText([&] { read(edge); });
+    EXPECT_NE(tooOld.find(", hráč 4 (věk): hodnota 101 není v rozmezí 0 až 100."), std::string::npos) << tooOld;
+    world().baseYear = 2025;
+    const std::string unborn = errorText([&] { read(edge); });
+    EXPECT_NE(unborn.find(", hráč 3 (věk): hodnota -1 není v rozmezí 0 až 100."), std::string::npos) << unborn;
+}
+
+TEST_F(TeamFile, RefusedTeamLeavesTheFileOnDiskAlone) {
+    const TeamFileVersion version = TeamFileVersion::format(2);
+    const fs::path path = dir_ / "sokol.tym", fresh = dir_ / "fresh.tym";
+    writeTeamFile(path, sampleTeam(), version, 2026);
+    const std::string before = readBytesFromFile(path);
+    Ttym badName = sampleTeam(), badStadium = sampleTeam(), badPlayer = sampleTeam();
+    badName.name = "Sokol 中";
+    badStadium.stadiumName = "Stadion 中";
+    badPlayer.players[4].name = "Jörg ,中";
+    for (const Ttym* t : {&badName, &badStadium, &badPlayer}) {
+        EXPECT_THROW(writeTeamFile(path, *t, version, 2026), Error);
+        EXPECT_EQ(readBytesFromFile(path), before);
+    }
+    // 256 characters are more than any single length byte can state.
+    const TeamFileExtras tooLong{"", {}, {"", std::string(256, 'a')}};
+    EXPECT_THROW(writeTeamFile(path, sampleTeam(), version, 2026, tooLong), Error);
+    EXPECT_EQ(readBytesFromFile(path), before);
+    EXPECT_THROW(writeTeamFile(fresh, badName, version, 2026), Error);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 // Takes two digits per byte, so "2166" becomes 0x21 and 0x66. A last single digit is dropped, and
 // a pair that does not begin with a hex number makes stoi throw.
 std::string fromHex(std::string_view hex) {
